Some checks in the interface style tests pass even when the thing they check is missing. If the ribbon has no "Minimized Ribbon" button, or no View tab to click, the test of that command goes on and reports success. A native colours setting that was never stored passes for one stored as off. If the ribbon's popup menu lacks its minimise item, the test program crashes instead of failing. Each of these cases should give an ordinary test failure that says what is missing, so that a lost control or setting is noticed. No existing check may be weakened.

The weakness is in how these tests look things up. Several of them search for a control or a stored value and then check what they find, but they do not check that the search found anything. Such a test detects a wrong control, yet it accepts a missing one, and a missing one is at least as likely after a change to the ribbon.

The clearest case is the expectButton lambda. It walks over main->ribbon->findChildren<QToolButton*>() and runs its checks on those buttons whose defaultAction() is main->minimizedRibbonAction. Suppose the ribbon has ten tool buttons and none of them shows that action. Today the condition is false ten times, none of the checks on enabled state, checked state or text colour runs, and the lambda goes on without a failure. With the new lines, GroupButton returns null for the action, and EXPECT_NE reports that no ribbon group has the button.

I could set a flag inside the existing loop and check it afterwards. That ties the result to the QObject parentage of the buttons, though, and parentage is a poor thing to rely on here. The groups are moved into a separate frame while they drop down from a folded ribbon. That frame is probably a child of the ribbon, but I would have to check this. TRibbonBar::Tabs(), TRibbonTab::Groups() and TRibbonGroup::Buttons() list the same buttons wherever they are parented, so the new search uses these lists.

The findChildren search still has to stay, because it can also reach buttons outside the groups, for example on the quick access toolbar. Replacing it would drop checks that may run today. I therefore keep its result and append the group's button only when the list does not already contain it. Each matching button is then checked once, and the group's button is always among them if it exists. The loop body needs no change.

The test of the shared commands already contains the search I need, as the local lambda ribbonHas. It runs through tabs, groups and buttons, compares defaultAction() with the action and returns a bool. I move that search into the fixture as GroupButton and let it return the button, so both tests can use it. The comparison of pointers stays, together with the comment that explains it. EXPECT_NE(GroupButton(a), nullptr) accepts and rejects exactly the same actions as EXPECT_TRUE(ribbonHas(a)), and the failure still prints the action's object name.

The click on the View tab has the same fault. The loop clicks when it meets a tab whose objectName() is "dxRibbon1Tab2". If no tab has that name, nothing is clicked, and expectButton("the View tab opened") merely repeats the checks made after the language change, under a label that is then untrue. I separate the search from the click: viewTab starts at -1, the loop records the index, and ASSERT_GE(viewTab, 0) ends the test before -1 can reach tabRect. An assertion is right here, because the steps that follow make no sense without the tab.

Finding the tab does not prove that the click did anything, so I also check its effect. ActiveTab() must equal viewTab, and GroupsShown() must be true, since the ribbon's header defines that as the groups being in place or dropped down. GroupsDroppedDown() must equal c.checked, the same field that expectButton compares with Minimized(). With c.checked true the ribbon is folded and the click has to drop the groups down. With c.checked false they are already in place and there is no drop-down. After CloseDropDown() I expect GroupsDroppedDown() to be false, so an open drop-down cannot carry over into the next step.

The stored native colours fail to notice a missing value in a different way. The present line compares Stored("NativeColors").toInt() != 0 with c.nativeAfter. An invalid QVariant converts to 0, and an invalid QVariant is probably what Stored gives for a value that does not exist. For a case whose nativeAfter is false, a missing setting therefore gives false on both sides and passes, exactly as a stored 0 does. With the new lines, isValid() is false for the missing value and the test fails, while a stored 0 is valid and still passes. A stored 1 passes where nativeAfter is true, as it does now.

I leave the comparison with toInt() as it is and do not compare with a QVariant of a fixed value. The present check accepts any non-zero number as "on", and this test has no reason to demand a particular one. What it has to settle is whether the setting was saved at all, and isValid() answers that alone.

The popup menu is the one place where a missing item does not go unnoticed but does something worse. The result of menu->findChild<QAction*>("RibbonMinimized") is used at once to call trigger(). If the menu has no such item, this is a call through a null pointer, which most likely crashes the whole test program and takes the results of the later tests with it. I keep the pointer in a local variable and stop with ASSERT_NE when it is null. The menu belongs to a unique_ptr, so leaving the test early does not leak it.

I also expect that item to be enabled before it is triggered. Triggering a disabled QAction does nothing, and the failure would then appear only at the following check that Minimized() is false, which suggests that the ribbon ignored the command. Checking isEnabled() first points to the real cause. It asks for nothing new of the program, because expectButton already compares this item's enabled state with c.enabled, the same field that the ribbon's MinimizeOffered() has to match.

All of this stays within the test code, and every existing check remains. The new expectations state what the tests already take for granted: the button, the tab and the menu item exist, the click opens the tab, and the setting is stored. The messages I add name the missing thing, so a failure can be understood without stepping through the loops.

@@ -75,6 +75,19 @@
         // listed and loaded, not translated texts.
         file.write("[Common]\n");
         return path;
+    }
+    // The button that shows a command in the ribbon's groups, or null when no group has one.
+    QToolButton* GroupButton(const QAction* action) const
+    {
+        // Compares pointers, not captions: a button with a copy of the command would look the same
+        // but could fall out of step with the menu in its checked or enabled state. The groups are
+        // asked for their buttons, so it does not matter whether they show in place or are dropped
+        // down.
+        for (const TRibbonTab* tab : main->ribbon->Tabs())
+            for (const TRibbonGroup* group : tab->Groups())
+                for (QToolButton* button : group->Buttons())
+                    if (button->defaultAction() == action) return button;
+        return nullptr;
     }
     QAction* StyleCommand(TInterfaceStyle style) const
     {
@@ -207,8 +220,13 @@
             EXPECT_EQ(main->minimizedRibbonAction->isChecked(), c.checked);
             EXPECT_EQ(main->ribbon->Minimized(), c.checked);
             EXPECT_EQ(main->ribbon->MinimizeOffered(), c.enabled);
-            // The ribbon's own button, as the user sees it.
-            for (QToolButton* button : main->ribbon->findChildren<QToolButton*>())
+            // The ribbon's own button, as the user sees it. It has to exist, or the loop below
+            // would check nothing and pass.
+            QToolButton* const groupButton = GroupButton(main->minimizedRibbonAction);
+            EXPECT_NE(groupButton, nullptr) << "no ribbon group has the Minimized Ribbon button";
+            QList<QToolButton*> buttons = main->ribbon->findChildren<QToolButton*>();
+            if (groupButton && !buttons.contains(groupButton)) buttons.append(groupButton);
+            for (QToolButton* button : buttons)
                 if (button->defaultAction() == main->minimizedRibbonAction) {
                     EXPECT_EQ(button->isEnabled(), c.enabled);
                     EXPECT_EQ(button->isChecked(), c.checked);
@@ -246,12 +264,21 @@
             // The View tab dropped down from the folded ribbon, or shown in place.
             QTabBar* tabs = main->ribbon->TabBar();
             // The tab is looked up by object name because its caption may change with the
-            // language. Its position in Tabs() is also its position in the tab bar.
+            // language. Its position in Tabs() is also its position in the tab bar; -1 remains
+            // when there is no such tab, and the assertion stops the test before the click.
+            int viewTab = -1;
             for (int i = 0; i < main->ribbon->Tabs().size(); ++i)
-                if (main->ribbon->Tabs()[i]->objectName() == "dxRibbon1Tab2")
-                    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+                if (main->ribbon->Tabs()[i]->objectName() == "dxRibbon1Tab2") viewTab = i;
+            ASSERT_GE(viewTab, 0) << "the ribbon has no View tab";
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(viewTab).center());
+            // The click must have opened the tab, or the checks below would only repeat the ones
+            // made after the language change. The groups drop down only from a folded ribbon.
+            EXPECT_EQ(main->ribbon->ActiveTab(), viewTab);
+            EXPECT_TRUE(main->ribbon->GroupsShown());
+            EXPECT_EQ(main->ribbon->GroupsDroppedDown(), c.checked);
             expectButton("the View tab opened");
             main->ribbon->CloseDropDown();
+            EXPECT_FALSE(main->ribbon->GroupsDroppedDown());
         }
         // English is loaded again before the window closes, so the next run and the next case do
         // not start in the test language.
@@ -431,7 +458,11 @@
         EXPECT_EQ(LookAndFeelController().SkinName, c.skinAfter);
         EXPECT_EQ(LookAndFeelController().NativeStyle, c.nativeAfter);
         EXPECT_EQ(main->ribbon->ColorSchemeName(), c.ribbonScheme);
-        EXPECT_EQ(Stored("NativeColors").toInt() != 0, c.nativeAfter);
+        // A missing value would read as 0 and pass for native colours stored as off, so it is
+        // checked first that there is a value at all.
+        const QVariant storedNative = Stored("NativeColors");
+        EXPECT_TRUE(storedNative.isValid()) << "NativeColors is not stored";
+        EXPECT_EQ(storedNative.toInt() != 0, c.nativeAfter);
     }
     // Back to Standard: the blue skin stays.
     main->standardStyleAction->trigger();
@@ -540,19 +571,10 @@
     EXPECT_TRUE(main->navigationPanelMenu->actions().contains(main->floatingPanelAction));
 
     // The ribbon's buttons are the same actions.
-    auto ribbonHas = [&](QAction* action) {
-        // Compares pointers, not captions: a button with a copy of the command would look the same
-        // but could fall out of step with the menu in its checked or enabled state.
-        for (TRibbonTab* tab : main->ribbon->Tabs())
-            for (TRibbonGroup* group : tab->Groups())
-                for (QToolButton* b : group->Buttons())
-                    if (b->defaultAction() == action) return true;
-        return false;
-    };
     for (QAction* a : {main->newAction, main->cutAction, main->showCompletedAction,
                        main->standardStyleAction, main->minimizedRibbonAction, main->quickAccessVisibleAction,
                        main->panelLeftAction, main->floatingPanelAction})
-        EXPECT_TRUE(ribbonHas(a)) << a->objectName().toStdString();
+        EXPECT_NE(GroupButton(a), nullptr) << a->objectName().toStdString();
     main->ribbonStyleAction->trigger();
     EXPECT_EQ(main->ribbon->TabBar()->tabText(main->ribbon->ActiveTab()), "General");
     // Tabs whose commands are all missing stay away; General and View show.
@@ -573,7 +595,11 @@
     std::unique_ptr<QMenu> menu(main->ribbon->CreatePopupMenu(nullptr));
     // The groups were folded just above, so this trigger unfolds them. It goes through the menu's
     // item, and the main window's action has to follow although it was not the one triggered.
-    menu->findChild<QAction*>("RibbonMinimized")->trigger();
+    auto* minimizeItem = menu->findChild<QAction*>("RibbonMinimized");
+    ASSERT_NE(minimizeItem, nullptr) << "the popup menu has no Minimized Ribbon item";
+    // Triggering a disabled item would do nothing.
+    EXPECT_TRUE(minimizeItem->isEnabled());
+    minimizeItem->trigger();
     EXPECT_FALSE(main->ribbon->Minimized());
     EXPECT_FALSE(main->minimizedRibbonAction->isChecked());
     // Mixed offers no minimising in the popup menu.
